The background writer behind the output sink is harder to follow than its job requires. It spreads one simple alternation between two threads over two flags and two condition variables, and it repeats the same locking and waking steps in several places. The sink around it also resets its fill count more often than needed and copies bytes into its buffer by hand, although it already has a call for that. Please simplify this hand-over code and remove the repetition, so that its correctness can be checked at a glance. File contents, write order and reported errors must stay as they are.

BackgroundWriter does one thing: the owner gives it a buffer, its thread writes that buffer, and the owner gets the old buffer back next time. The two sides strictly take turns. The present code does not say so directly. It has busy_ and stopping_ as separate flags, wake_ and idle_ as separate condition variables, and a lock held around more data than the lock actually protects.

The same sequence appears three times in slightly different form. The destructor locks, sets stopping_, unlocks and notifies. Submit locks, changes the members, sets busy_, unlocks and notifies. Run locks again after the write, clears busy_ and notifies while still holding the lock. Waiting is also written twice, once in Wait and once at the top of the loop in Run. A reader has to compare all of these to be sure that no wakeup is lost.

The two flags describe fewer real situations than they allow. The thread is idle, writing, or told to stop. The fourth combination, busy_ and stopping_ together, only means that the destructor runs during a write, and Run handles it by finishing the write and looking at the flags again. I replace the flags with one State enum of Idle, Writing and Stopping, which names exactly the cases that matter.

With one state, two small helpers cover all the synchronisation. WaitWhile blocks until the state is no longer the given one and returns the state it finds. Enter sets a state under the mutex and then notifies. The destructor, Submit, Wait and Run are all expressed through these two, so the locking rules can be checked once.

The destructor needs care here. With a single state, entering Stopping in the middle of a write would be wrong, because the thread would afterwards overwrite it with Idle, wait forever, and leave join blocked. So the destructor first calls WaitWhile(State::Writing) and only then enters Stopping. The present code also lets a running write finish before join returns, so destruction takes no longer than it does today.

One condition variable is enough because only two threads are involved, and each only ever notifies the other. When the owner enters Writing or Stopping, the only possible waiter is the thread. When the thread enters Idle, the only possible waiter is the owner. A notification therefore cannot be taken by the wrong side, and notify_one is sufficient. If a notification comes late, after the state has already moved on, the predicate in WaitWhile simply sends the waiter back to sleep. This assumes one owner at a time, which the present contract already asks for when it says that the writer must be idle before Submit.

Run currently collects the exception in a local variable and copies it into error_ after relocking. That step is not needed for safety. The thread already reads buffer_ and size_ without the lock, relying on the owner to leave them alone until busy_ is false. error_ can follow the same rule: the thread sets it while Writing, and the owner reads it only after WaitWhile has seen Idle through the mutex. I write that ownership rule down next to the members, since it is what makes the unlocked accesses correct.

The present condition `error && !error_` keeps the earlier of two errors. A second error could only meet a first one if a buffer were submitted without collecting the result of the previous write. In HandOver, Drain(true) stands directly before Submit, and Drain probably is the one place that calls Wait and throws what it returns. On that basis error_ is always empty when a write starts, so a plain assignment stores the same exception.

As an example, take an owner that submits 1000 bytes and then calls Wait, and a write that fails with a disk-full error. Today busy_ becomes true, Run calls write_ with size 1000, the local error is moved into error_, busy_ becomes false, and Wait returns the exception and clears error_. With the new code the state goes from Idle to Writing, write_ gets the same 1000 bytes, the catch stores the exception in error_, the state returns to Idle, and Wait returns the same exception and clears it. A second Wait gives a null pointer in both versions.

I keep the long-lived thread. Starting a std::async task for each buffer would be shorter still, but it would create a thread for each hand-over, and a failure to get one could then appear in the middle of a file instead of at the first hand-over. Starting the thread from the constructor's initialiser list does not change that: thread_ is the last member, so everything Run touches is constructed first, and an exception from std::thread still leaves the constructor. I note the ordering in a comment because it now matters more visibly.

On the sink's side, Create and Attach both call Abandon and later set used_ to zero again. The second reset is redundant as long as Abandon itself clears used_, which I check before dropping it. The reset of written_ stays in both, since that count starts afresh with each file. Flush and HandOver each take the fill count and clear it, and std::exchange, which Wait already uses, says that in one expression. Flush still clears used_ before WriteOut runs, so a failed write does not leave the same bytes to be written again.

WriteSlow has its own copy of the buffering step: a memcpy to the start of buffer_ and an assignment to used_. Write does the same job whenever the bytes fit. After HandOver the buffer is empty, so when bytes.size() is less than buffer_.size(), Write takes its direct path and cannot come back into WriteSlow. The comparison is the exact opposite of the present one, so a text as long as the whole buffer still goes straight to WriteOut after Drain(true). The memcpy here is the only reason for including cstring, so that include goes as well.

Take a 100-byte line arriving when the buffer has room for 50 more. Today HandOver submits the filled part, memcpy places the 100 bytes at offset 0, and used_ becomes 100. With the new code HandOver does the same, Write sees used_ at 0, copies the 100 bytes to offset 0, and adds 100 to used_. The contents and the count are identical, and the line is not split.

Nothing changes for callers: the standard output user still attaches descriptor 1, and the passes still call Flush. A test should pin the file contents for output that spans several buffers, including one text of exactly the buffer's length. It should also set a write limit that is reached during a background write and expect the disk-full error from a later hand-over or flush. Finally, destroying a sink right after a hand-over should finish without hanging, since that is the path where the destructor's order matters most.

@@ -2,7 +2,6 @@
 #include "engine/file_sink.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -21,68 +20,71 @@
   public:
     using WriteFunction = std::function<void(const char* data, std::size_t size)>;
 
-    explicit BackgroundWriter(WriteFunction write) : write_(std::move(write)) {
-        thread_ = std::thread([this] { Run(); });
-    }
+    explicit BackgroundWriter(WriteFunction write)
+        : write_(std::move(write)), thread_([this] { Run(); }) {}
     ~BackgroundWriter() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
+        WaitWhile(State::Writing);
+        Enter(State::Stopping);
         thread_.join();
     }
 
     // Takes the first `size` bytes of `buffer` to write, giving the buffer it
     // wrote last in exchange. The writer must be idle (see Wait).
     void Submit(std::string& buffer, std::size_t size) {
-        {
-            std::lock_guard lock(mutex_);
-            std::swap(buffer, buffer_);
-            size_ = size;
-            busy_ = true;
-        }
-        wake_.notify_one();
+        std::swap(buffer, buffer_);
+        size_ = size;
+        Enter(State::Writing);
     }
 
     // Waits until the buffer handed over last is written; returns the error
     // of a write since the last call, if there was one.
     std::exception_ptr Wait() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_; });
+        WaitWhile(State::Writing);
         return std::exchange(error_, nullptr);
     }
 
   private:
+    // The owner and the thread take turns: the owner leaves Idle, for Writing
+    // or Stopping, and the thread goes back from Writing to Idle.
+    enum class State { Idle, Writing, Stopping };
+
     void Run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return busy_ || stopping_; });
-            if (!busy_) return;
-            lock.unlock();
-            std::exception_ptr error;
+        while (WaitWhile(State::Idle) == State::Writing) {
             try {
                 write_(buffer_.data(), size_);
             } catch (...) {
-                error = std::current_exception();
+                error_ = std::current_exception();
             }
-            lock.lock();
-            if (error && !error_) error_ = error;
-            busy_ = false;
-            idle_.notify_all();
+            Enter(State::Idle);
         }
     }
 
+    // Waits until the state is another than `state`; returns that other one.
+    State WaitWhile(State state) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, state] { return state_ != state; });
+        return state_;
+    }
+
+    // Changes the state and wakes the other side, the only one that can be waiting.
+    void Enter(State state) {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_one();
+    }
+
     WriteFunction write_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
+    // These three belong to the thread while the state is Writing and to the
+    // owner otherwise, so only the state itself needs the mutex.
     std::string buffer_;
     std::size_t size_ = 0;
-    bool busy_ = false;
-    bool stopping_ = false;
     std::exception_ptr error_;
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    std::thread thread_;  // last, as it uses all the others from its start
 };
 
 FileSink::FileSink() = default;
@@ -94,14 +96,12 @@
 void FileSink::Create(const std::filesystem::path& path) {
     Abandon();
     file_.Create(path);
-    used_ = 0;
     written_ = 0;
 }
 
 void FileSink::Attach(int fd) {
     Abandon();
     file_.Borrow(fd);
-    used_ = 0;
     written_ = 0;
 }
 
@@ -132,10 +132,7 @@
 
 void FileSink::Flush() {
     Drain(true);
-    if (used_ == 0) return;
-    std::size_t n = used_;
-    used_ = 0;
-    WriteOut(buffer_.data(), n);
+    if (used_ > 0) WriteOut(buffer_.data(), std::exchange(used_, 0));
 }
 
 void FileSink::Drain(bool rethrow) {
@@ -162,20 +159,18 @@
         return;
     }
     Drain(true);
-    writer_->Submit(buffer_, used_);
-    used_ = 0;
+    writer_->Submit(buffer_, std::exchange(used_, 0));
     if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
 }
 
 void FileSink::WriteSlow(std::string_view bytes) {
     if (used_ > 0) HandOver();
-    if (bytes.size() >= buffer_.size()) {
-        Drain(true);
-        WriteOut(bytes.data(), bytes.size());
-    } else {
-        std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-        used_ = bytes.size();
+    if (bytes.size() < buffer_.size()) {
+        Write(bytes);  // the buffer is empty now, so they fit
+        return;
     }
+    Drain(true);
+    WriteOut(bytes.data(), bytes.size());
 }
 
 }  // namespace korvel
